Interactive view items are asked about bounds, cursors, activation and presses event by event, while making a real view or duplicating a system control is expensive. The tests barely pin where that expense may fall. Nothing checks that questions to an inactive item stay free of view making, that updates and presses on an active item reuse its view, or that a system object gives out one duplicate across repeated activations. The comment saying a second ask takes no second duplicate is not backed by a count either. Please cover these cases so that repeated work on these paths makes a test fail.

The expensive step in these items is making the view. For a TestViewItem that is a createView call followed by setupView. For a system view item it also means asking the object for a live duplicate of its control. Everything else the interaction layer does with an item happens event by event, so it has to stay cheap. The rule worth protecting is that a view is made on first activation and then kept until it is invalidated.

The tests count the making of a view at only one point. At the end of the test that deactivates an item and activates it again, viewsMade is expected to be 1. That single total covers the whole test, so it does not say which call made the view. If asking an inactive item for its bounds made the view early, activation would simply reuse it, and the total would still be 1.

The system view test has a sharper gap. Its comment says that asking again returns the view already made and takes no second duplicate, but the check below it only compares the returned view. Suppose viewCreateIfNeeded(true) took a fresh duplicate, handed it back and returned the old view. The comparison would pass, and so would the later check that live is empty after invalidateView(), although each ask would have paid for a whole control.

The cause is that live is a level and not a total. It holds the duplicates given out and not yet returned, so a take followed by a return leaves no trace in it. I need a number that only grows. A handedOut counter in SystemPiece, raised at the top of addDuplicateQuorSystemView(), gives exactly that and leaves live as it is for the checks that need it.

Timing the calls would be the obvious alternative for a performance concern, but it suits this fixture badly. The views are tiny, the context is a recording stub, and a threshold would either be too loose to catch anything or fail on a busy machine. Counting the costly operations is deterministic, and a wrong count points straight at the call that did too much.

For TestViewItem I count setupView next to createView. The base item runs the two together when a view is missing, so viewsSetUp should follow viewsMade. Configuring an existing view again on each activation would be wasted work that viewsMade cannot show. The override still calls KXInteractiveViewItem::setupView, so the item under test behaves as it did before.

The first new test works on an item that is never activated. Three times over it asks for the rendering bounds, asks both activation questions, asks whether the item wants a press, sends the press anyway, and calls viewCreateIfNeeded(false). The answers are an empty Rect, true, true, false and a null view. Both counters must read 0 at the end, which places the cost in activation and not in the questions before it.

The second new test activates the item and repeats the busy part five times: an update, a bounds question and a press at (50, 40). The object sits at (40, 30) with a size of 100 by 50, and the view is already in that place. Each update therefore answers false, and the bounds stay Rect(40, 30, 100, 50). The press lands in the subview, so presses ends at 5 while viewsMade and viewsSetUp both end at 1.

I also compare item->view() with the pointer taken right after activation. The counters alone would probably be enough, but the pointer check states the intent directly: the view on the card is the same object throughout. The presses count matters for a different reason. It proves that the loop really reached the forwarding path, so a low view count cannot come from presses that went nowhere.

Text items need their own counter, because the piece in that test is not a duplicating object, and as far as I can tell createView would return null for it. Checking that view() is null would then prove nothing. AnimatedTextItem therefore counts the calls in viewsAsked and passes them on to KXInteractiveTextItem::createView. The check sits inside the loop, after the two activation questions and the cursor question, so a failure names the case that caused it.

Here are the values for the system object. After the first ask and the repeated ask, live holds one duplicate and handedOut must be 1. After invalidateView(), live is empty and handedOut is still 1, and viewCreateIfNeeded(false) returns null without changing it. After the next viewCreateIfNeeded(true), live holds one duplicate again, which is all the present check can see, while handedOut is 2. With the wasteful take and return described above, handedOut would already be 2 at the first check, and the test would fail there.

Direct calls to viewCreateIfNeeded do not cover the route the player takes, so one more test puts a SystemPiece on a card and activates its item three times, deactivating it in between. In each round the item must show the hosted view of the only live duplicate, inside the context's view. At the end handedOut is 1. The duplicate is meant to last from the making of the view until its disposal, and deactivation only takes the view off the card.

A few details keep these tests sound. The system test clears layer->activeItem after each direct deactivate, because TearDown would otherwise deactivate the item a second time. The piece goes into the fixture's card member, since the item needs a parent for its object while it is active. I use ASSERT_EQ for the size of live and for the shown view, because the code after each of them indexes or follows a pointer that depends on it.

I leave out two counts on purpose. I do not count how often the view is framed, because an update is supposed to place it again, and an exact number would tie the test to the internals of activation. I also do not assert how the hit tester answers for these pieces, since that is a separate question from cost. What remains are totals that follow from the documented life of the view, so the existing program should satisfy all of them without any change to it.

@@ -141,6 +141,13 @@
     // item has a view, and can hold it after the item is gone.
     Ref<PressedView> subview = plat::make<PressedView>();
     int viewsMade = 0;
+    // Counted apart from viewsMade, so that setting a kept view up again would show as well.
+    int viewsSetUp = 0;
+    void setupView(plat::View* view) override
+    {
+        ++viewsSetUp;
+        KXInteractiveViewItem::setupView(view);
+    }
     // Takes the question of whether the object may be activated out of these tests: the items here
     // can show their view on any node.
     bool objectCanBeActivated() override { return true; }
@@ -167,6 +174,13 @@
     // Stands in for a real animation: the override below returns it, so the text item can be
     // tested without a card or a build on it.
     bool animated = false;
+    // How often a view was asked for, whether or not the object could give one.
+    int viewsAsked = 0;
+    Ref<plat::View> createView() override
+    {
+        ++viewsAsked;
+        return KXInteractiveTextItem::createView();
+    }
 
 protected:
     bool nodeIsAnimatedOnItsCard() override { return animated; }
@@ -354,6 +368,47 @@
     EXPECT_TRUE(ignored().empty());
     layer->activate(item.get());
     EXPECT_EQ(item->viewsMade, 1);
+    EXPECT_EQ(item->viewsSetUp, 1);
+}
+
+TEST_F(InteractiveViewItems, QuestionsToAnInactiveItemMakeNoView)
+{
+    Ref<RenderTestObject> piece = pieceOnCard({ 40, 30, 100, 50 });
+    auto item = plat::make<TestViewItem>(piece.get());
+    Ref<plat::Event> press = mouseDown({ 50, 40 });
+    // The layer asks these event by event, for items that may never become active. Making a view
+    // is the costly step, so it has to wait for the activation.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(item->renderingBoundsInCanvasLayer(layer.get()), Rect());
+        EXPECT_TRUE(item->wantsToActivateWithMouseInInteractiveContext(layer.get()));
+        EXPECT_TRUE(item->wantsToActivateImplicitlyInInteractiveContext(layer.get()));
+        EXPECT_FALSE(item->wantsToTrackMouseWithMouseDownEventInInteractiveContext(press.get(), layer.get()));
+        item->trackMouseWithMouseDownEventInInteractiveContext(press.get(), layer.get());
+        EXPECT_EQ(item->viewCreateIfNeeded(false), nullptr);
+    }
+    EXPECT_EQ(item->viewsMade, 0);
+    EXPECT_EQ(item->viewsSetUp, 0);
+}
+
+TEST_F(InteractiveViewItems, UpdatesAndPressesOfAnActiveItemReuseItsView)
+{
+    Ref<RenderTestObject> piece = pieceOnCard({ 40, 30, 100, 50 });
+    auto item = plat::make<TestViewItem>(piece.get());
+    layer->activate(item.get());
+    plat::View* shown = item->view();
+    ASSERT_TRUE(shown);
+    Ref<plat::Event> press = mouseDown({ 50, 40 });
+    for (int round = 0; round < 5; ++round) {
+        // The view is in place already, so an update has no change to report.
+        EXPECT_FALSE(item->updateIfNeededInCanvasLayer(layer.get()));
+        EXPECT_EQ(item->renderingBoundsInCanvasLayer(layer.get()), Rect(40, 30, 100, 50));
+        item->trackMouseWithMouseDownEventInInteractiveContext(press.get(), layer.get());
+    }
+    EXPECT_EQ(item->view(), shown);
+    // Shows that the presses were really forwarded and not dropped on the way.
+    EXPECT_EQ(item->subview->presses, 5);
+    EXPECT_EQ(item->viewsMade, 1);
+    EXPECT_EQ(item->viewsSetUp, 1);
 }
 
 TEST_F(InteractiveViewItems, AnActiveItemLeavesBeforeItsObjectMovesAndAfterItIsHidden)
@@ -523,6 +578,8 @@
         EXPECT_EQ(item->wantsToActivateImplicitlyInInteractiveContext(layer.get()), c.activates);
         Ref<KXCursor> cursor = item->cursorAtPointModifierFlagsInCanvasLayer({ 1, 1 }, 0, layer.get());
         EXPECT_EQ(cursor.get(), c.textCursor ? KXCursor::textCursor() : nullptr);
+        // Moving the pointer over a text item must not cost a live text view.
+        EXPECT_EQ(item->viewsAsked, 0);
     }
 }
 
@@ -549,8 +606,12 @@
     // Holds each duplicate until it is handed back, so its size is the number of duplicates given
     // out and not yet returned.
     std::vector<Ref<KXSystemControl>> live;
+    // All duplicates ever given out. It never goes down, so it also shows a duplicate that was
+    // taken and handed straight back.
+    int handedOut = 0;
     Ref<plat::Object> addDuplicateQuorSystemView() override
     {
+        ++handedOut;
         live.push_back(plat::make<HostedControl>());
         return live.back();
     }
@@ -580,13 +641,17 @@
         EXPECT_EQ(view, plat::objectCast<HostedControl>(piece->live[0].get())->hosted.get());
         // Asking again returns the view already made and takes no second duplicate.
         EXPECT_EQ(item->viewCreateIfNeeded(true), view);
+        EXPECT_EQ(piece->handedOut, 1);
         // Disposing of the view also hands the duplicate back. The item stays usable, and the next
-        // call starts over with a new duplicate.
+        // call that may make a view starts over with a new duplicate.
         item->invalidateView();
         EXPECT_TRUE(piece->live.empty());
         EXPECT_EQ(item->view(), nullptr);
+        EXPECT_EQ(item->viewCreateIfNeeded(false), nullptr);
+        EXPECT_EQ(piece->handedOut, 1);
         item->viewCreateIfNeeded(true);
         EXPECT_EQ(piece->live.size(), 1u);
+        EXPECT_EQ(piece->handedOut, 2);
     }
     EXPECT_TRUE(piece->live.empty()); // released with the item
 
@@ -594,6 +659,25 @@
     auto plain = renderTestObject({ 10, 10 });
     auto item = plat::make<KXInteractiveSystemViewItem>(plain.get());
     EXPECT_EQ(item->viewCreateIfNeeded(true), nullptr);
+}
+
+TEST_F(InteractiveViewItems, ASystemViewItemActivatedAgainTakesNoFurtherDuplicate)
+{
+    auto piece = KXUserObject::defaultObject<SystemPiece>();
+    card = KXNode::nodeWithChildren<KXUserObject>({ piece });
+    auto item = plat::make<KXInteractiveSystemViewItem>(piece.get());
+    EXPECT_EQ(piece->handedOut, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        layer->activate(item.get());
+        ASSERT_EQ(piece->live.size(), 1u);
+        ASSERT_EQ(item->view(), plat::objectCast<HostedControl>(piece->live[0].get())->hosted.get());
+        EXPECT_EQ(item->view()->superview(), context->view());
+        // Deactivated directly, so the layer's reference is cleared by hand.
+        KXCanvasItemActivation::of(layer->activeItem.get())->deactivate();
+        layer->activeItem = nullptr;
+    }
+    EXPECT_EQ(piece->handedOut, 1);
 }
 
 TEST_F(InteractiveViewItems, APushButtonsSystemViewItemShowsTheWidgetOfItsDuplicate)
